The event benchmarks measure one text note that carries no tags. Real events often carry references to other events and keys, so the cost of writing, hashing, reading and verifying tags does not show up in any number.

Please let the benchmarks also cover encoding, id computation, decoding and signature verification for a note with a few tags and for one with very many. Report byte throughput there, so that the two sizes can be compared, and report an error instead of a timing if the tagged note fails to decode intact or to verify. Existing benchmarks must keep their names and their input.

Every event benchmark here starts from sampleNote, whose own comment says that it has 300 bytes of content, one line break and no tags. The tags member of Event is a vector of vectors of strings, so it is a part of the record where the work grows with the number of elements and where each element needs its own allocations. At present the benchmarks only ever see that member empty. If the tag loop in the encoder or the decoder became twice as slow, the numbers would probably not move at all.

The size of the gap is easy to estimate. A tag that holds a one-letter name and 64 hex digits takes 72 bytes in compact JSON, for example an "e" followed by an event id. With the separating commas and the outer brackets, n such tags take 73n + 1 bytes. Today the array is just two brackets. With four tags it is 293 bytes, about as much as the content itself, and with 1000 tags it is 73001 bytes, which dwarfs everything else in the note.

The simplest change would be to put a few tags into sampleNote itself. I decide against that, because it changes the input of the existing benchmarks. Anyone who compares a new run with an older one would then see a slowdown that comes from the sample and not from the library. The raw signing benchmark also takes its hash from the sample's id, and I have no reason to disturb it.

The second option is to give the existing functions an argument for the number of tags. That keeps the code shorter, but the library appends arguments to the benchmark name, so BM_EncodeEvent would turn into something like BM_EncodeEvent/0. A saved baseline that is matched by name would no longer line up. Separate functions avoid this, and they also follow the habit of the file, where the NIP-01 id benchmark is its own function beside BM_SerializeAndId.

So I build a second sample, taggedNote, on top of sampleNote. It takes the tag count and alternates between an "e" tag with an event id and a "p" tag with a public key. For a count of 4 the result is e, p, e, p. The values are the id and the pubkey that the plain note already has, so both have the 64 digits of real references and are too long for the small-string buffer of the common standard libraries. The same values repeat from tag to tag, which is fine for a workload whose cost depends on lengths and counts.

The order inside taggedNote matters. The tags are part of the canonical serialisation, so the id and signature that sampleNote has set are wrong as soon as the first tag is added. I therefore call signEvent again after the loop. Because that call comes last, all "e" tags refer to the id of the untagged note, and the event does not refer to itself. The extra signing happens during setup, outside the timed loop, so it does not affect the measurements.

For the counts I choose two named constants, 4 and 1000. Four tags stand for an ordinary reply in a thread, where fixed costs still dominate. A thousand tags stand for a long list, where the per-tag cost dominates. The pair is also enough to expose growth that is worse than linear. ArgName labels the argument, so the output reads BM_EncodeTaggedEvent/tags:4 and BM_EncodeTaggedEvent/tags:1000 instead of showing a bare number.

Items per second alone is hard to read across these two sizes, since one item is several hundred bytes in the first case and more than 73000 bytes in the second. The new benchmarks therefore also call SetBytesProcessed. For encoding the size is that of the output buffer after the loop, which holds exactly one encoded event because the buffer is cleared on each iteration. For decoding it is the length of the JSON text, and for the id and for verification it is the length of the canonical serialisation.

Decoding needs some care, because a benchmark that discards its result also happily times a failure. If decodeEvent rejected the text early, the figure would look excellent and mean nothing. Before the loop I decode once and compare the tags with those of the source event. On a mismatch the benchmark calls SkipWithError and returns, which is how the raw signing benchmark already handles a failed key pair.

Verification gets the same protection. verifySignature returns a Result<bool>, so there are two ways to fail: an error when the key or signature cannot be read, and a plain false when the signature does not match. Using value_or(false) folds both into one condition. This check also guards the order in taggedNote: if somebody later moved the tags behind the signing, the signature would no longer match and the benchmark would report an error instead of a timing.

Verification is worth including because its cost probably has two parts, the curve arithmetic and the hashing of the serialised event. For the plain note the serialisation is only about 400 bytes, so I expect the arithmetic to dominate. At 1000 tags the hash covers more than 73000 bytes, and the balance may well shift. I leave signing out, since it would serialise and hash the same text, and the existing signing figure already serves the comparison with the raw library.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The four new names should each appear with tags:4 and tags:1000, all of them with a bytes-per-second column and without an error. BM_EncodeEvent, BM_SerializeAndIdNip01, BM_DecodeEvent and BM_VerifySignature should still appear under exactly those names. The opening comment describes only the 300-byte note, so it also needs a sentence about the tagged runs.

@@ -1,5 +1,6 @@
 // Event encoding, serialisation + id, decoding, signing and verification of a 300-byte note,
 // beside the raw libsecp256k1 sign + verify of the same 32 bytes as the yardstick for signing.
+// Encoding, id, decoding and verification also run on that note with a few and with many tags.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -16,6 +17,10 @@
 
 constexpr const char* kKey = "3f0b7c1c5e8a1f1f7c9d3b2a6e4d5c8b9a0f1e2d3c4b5a69788796a5b4c3d2e1";
 
+// Tag counts of the tagged benchmarks: an ordinary reply in a thread, and a long list.
+constexpr int64_t kReplyTags = 4;
+constexpr int64_t kListTags = 1000;
+
 // A text note like those built from feeds: 300 bytes of content, one line break, no tags.
 Event sampleNote() {
   Event event;
@@ -31,6 +36,21 @@
   return event;
 }
 
+// The same note with `tagCount` tags, "e" (an event id) and "p" (a public key) in turn.
+Event taggedNote(int64_t tagCount) {
+  Event event = sampleNote();
+  for (int64_t i = 0; i < tagCount; ++i) {
+    if (i % 2 == 0) {
+      event.tags.push_back({"e", event.id});
+    } else {
+      event.tags.push_back({"p", event.pubkey});
+    }
+  }
+  // The tags are part of the signed text, so the note's first id and signature no longer hold.
+  (void)signEvent(event, kKey);
+  return event;
+}
+
 void BM_EncodeEvent(benchmark::State& state) {
   const Event event = sampleNote();
   std::string out;
@@ -42,6 +62,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeEvent);
+
+void BM_EncodeTaggedEvent(benchmark::State& state) {
+  const Event event = taggedNote(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    appendEncodedEvent(out, event);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_EncodeTaggedEvent)->ArgName("tags")->Arg(kReplyTags)->Arg(kListTags);
 
 void BM_Serialize(benchmark::State& state) {
   const Event event = sampleNote();
@@ -65,12 +98,35 @@
 }
 BENCHMARK(BM_SerializeAndIdNip01);
 
+void BM_SerializeAndIdTagged(benchmark::State& state) {
+  const Event event = taggedNote(state.range(0));
+  const auto bytes = static_cast<int64_t>(serializeEvent(event).size());
+  for (auto _ : state) benchmark::DoNotOptimize(eventId(event));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SerializeAndIdTagged)->ArgName("tags")->Arg(kReplyTags)->Arg(kListTags);
+
 void BM_DecodeEvent(benchmark::State& state) {
   const std::string json = encodeEvent(sampleNote());
   for (auto _ : state) benchmark::DoNotOptimize(decodeEvent(json));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeEvent);
+
+void BM_DecodeTaggedEvent(benchmark::State& state) {
+  const Event event = taggedNote(state.range(0));
+  const std::string json = encodeEvent(event);
+  const Result<Event> decoded = decodeEvent(json);
+  if (!decoded || decoded->tags != event.tags) {
+    state.SkipWithError("decoded tags");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeEvent(json));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_DecodeTaggedEvent)->ArgName("tags")->Arg(kReplyTags)->Arg(kListTags);
 
 void BM_SignEvent(benchmark::State& state) {
   Event event = sampleNote();
@@ -88,6 +144,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VerifySignature);
+
+void BM_VerifyTaggedSignature(benchmark::State& state) {
+  const Event event = taggedNote(state.range(0));
+  if (!verifySignature(event).value_or(false)) {
+    state.SkipWithError("signature");
+    return;
+  }
+  const auto bytes = static_cast<int64_t>(serializeEvent(event).size());
+  for (auto _ : state) benchmark::DoNotOptimize(verifySignature(event));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_VerifyTaggedSignature)->ArgName("tags")->Arg(kReplyTags)->Arg(kListTags);
 
 // The yardstick: BIP-340 signing of the note's 32-byte hash with a ready key pair and the
 // library's own nonce, then verifying it, as signEvent does.
